The triangles we get for a cap are often needlessly thin. A convex outline is cut into a fan from its last corner, so a long or finely divided outline turns into slivers even where the same corners allow well-shaped triangles. Slivers are costly to rasterise and lose precision in later calculations. Please make the triangulation prefer well-proportioned triangles. It must add no points, keep the number of triangles and their counter-clockwise order, and keep every loop edge in exactly one triangle. Callers may see different index triples for the same loops.

ClipEars takes the first ear it finds. On each pass the search starts at i = 0 and stops as soon as IsEar accepts a corner, so shape plays no part in the choice. In a strictly convex ring corner 0 is always an ear, and after it is erased the next corner moves into position 0 and is an ear too. Every triangle therefore contains the last corner of the ring, and the result is a fan. The area is right, but the proportions depend on where the loop happens to start.

A small example shows the cost. I take the loop (4,-1), (8,0), (4,1), (0,0), which is a flat rhombus starting at its lower corner. The present code emits (3,0,1) and then (1,2,3). Both triangles share the diagonal of length 8 between corners 1 and 3, and each has a height of only 1. Their smallest angle is about 14 degrees. The other diagonal, between corners 0 and 2, has length 2 and gives two triangles whose smallest angle is about 28 degrees.

The most obvious remedy is to score all the ears and clip the best one. That is still a greedy choice: a good ear now can leave a poor ring behind, and no later pass corrects it. It would also call IsEar for every corner on every pass, where the search now stops at the first success. I prefer to leave the clipping alone and improve its finished output.

The improvement is the classic diagonal flip. Two triangles that share an edge form a quadrilateral, and if that quadrilateral is convex it can be split along its other diagonal instead. The swap is worthwhile when the two angles facing the shared edge add up to more than 180 degrees, because the smallest angle then grows. A flip uses the same four corners, so it adds no points, keeps the number of triangles and leaves the covered area unchanged.

I can test the angle sum without trigonometric functions. For each facing corner, Cross gives the sine and Vector2::Dot gives the cosine, both multiplied by the lengths of the two sides. Combining them gives the sine of the sum, multiplied by all four lengths, and that is negative exactly when the sum exceeds 180 degrees. In the rhombus each facing corner has a cross product of 8 and a dot product of -15, so the combined value is -240 and the diagonal flips. The output becomes (0,1,2) and (3,0,2).

A square is the tie case. For (0,0), (2,0), (2,2), (0,2) the clipping gives (3,0,1) and (1,2,3), and both dot products at the facing corners are 0. Neither diagonal is better, so the two triples must stay as they are today. Points on a circle produce the same kind of tie, but with rounding noise around zero. For that reason I compare against a small margin scaled by the four side lengths rather than against zero, so that noise alone does not trigger a swap.

The important question is which edges may move. A loop edge must stay in exactly one triangle, because MeshSlice builds caps from these triangles and the header promises that a cap closes its cut. Consistently wound triangles traverse a shared diagonal once in each direction, while a loop edge has one more traversal in its own direction than in the reverse. So if I flip only edges that occur exactly once each way, a loop edge can never qualify. No separate list of protected edges is needed.

Bridges fit the same rule. Their corners are repeated in the ring under the same ids, so the ring runs along a bridge once in each direction. The triangles on both sides of it then look like neighbours across any other diagonal, and the bridge may be flipped away. That is welcome, since a bridge exists only to make a single ring, and a long one tends to leave thin triangles beside it.

Repeated ids also allow awkward cases. When no clean ear exists, ClipEars clips the most convex corner, and this might make two triangles use the same directed edge. I mark such an edge as having many owners and never flip it. I also refuse to flip when both directions belong to the same triangle, or when the replacement diagonal is already in use in either direction. These checks keep the edge lookup unambiguous at the price of an occasional missed improvement.

Both replacement triangles must have strictly positive area. This rejects non-convex quadrilaterals, where the other diagonal would run outside, and it keeps the counter-clockwise order. The condition still allows one useful case: if a zero-area triangle has its middle corner inside the shared edge and the neighbour has real area, the flip yields two triangles with positive area. With coincident corners the side lengths contain a zero, so the comparison fails and the triangle remains, which matches the header's statement that repeated corners can give zero-area triangles.

For the traversal I keep a stack of edges to examine. It starts with the edges whose reverse is also present, and each flip pushes the four outer sides of the quadrilateral, because their facing angles have just changed. This process ends by itself in exact arithmetic. With floats I do not want to rely on the margin alone, so I also limit the number of flips to the square of the triangle count. Stopping early is harmless, because the triangulation is valid after each flip.

The owner of each directed edge lives in a std::map keyed by a pair of ids. A hash map would need a custom hash for the pair, and a vector search would make each lookup linear. The iteration order of the map does not affect the result, since the stack decides the order of work. The same input therefore still gives the same output on every run of a given build.

In TriangulateLoops all outlines append to one vector, so I note out.size() before ClipEars runs and work only on the triangles from that position on. Point ids differ between outlines anyway, but the starting position keeps the map small and the flip limit proportional to the outline in hand. The opening comment also has to change, since it counts three stages and ends with the clipping.

A test should pin down the rhombus by checking that no triangle contains both corner 1 and corner 3, and the square by checking that its two triples stay as they are. A bridged square with a hole should still have the expected area, the same triangle count, and each loop edge in exactly one triangle. The existing area check in MeshSliceTests should hold, because a flip only redivides the area of two neighbours. Callers that compare exact index triples for other shapes would notice a difference, and that is the intended effect.

@@ -1,15 +1,18 @@
 /*
- * Turns flat boundary loops into triangles in three stages. TriangulateLoops flattens the points,
+ * Turns flat boundary loops into triangles in four stages. TriangulateLoops flattens the points,
  * sorts loops by signed area into outlines and holes, and gives each hole an outline.
  * Region::Bridge then splices the holes into their outline one at a time, leaving a single ring
- * that ClipEars cuts down to triangles. Rings hold point ids rather than coordinates, so the
- * repeated corners a bridge makes still name the same input point.
+ * that ClipEars cuts down to triangles. FlipDiagonals finally swaps inner edges where that makes
+ * the triangles less thin; loop edges stay as they are. Rings hold point ids rather than
+ * coordinates, so the repeated corners a bridge makes still name the same input point.
  */
 #include "packages/slicing/LoopTriangulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace packages {
 namespace {
@@ -23,6 +26,23 @@
 // Exact comparison is enough for the corners a bridge repeats, since both copies read the same
 // point.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// How far below zero the sine in PrefersOtherDiagonal must be. Corners on a common circle, such as
+// those of a square, are a tie, and rounding must not decide it.
+constexpr float kFlipMargin = 1e-4f;
+
+// Triangles u, v, w and v, u, z share the edge uv. Splitting their quadrilateral along wz instead
+// makes the smallest angle larger when the angles at w and z add up to more than 180 degrees, that
+// is when the sine of their sum is negative. Sines and cosines are left multiplied by the side
+// lengths, so the margin is multiplied by them too. A corner equal to u or v makes that product
+// zero and the answer false.
+bool PrefersOtherDiagonal(Vector2 u, Vector2 v, Vector2 w, Vector2 z) {
+  Vector2 wu = u - w, wv = v - w, zu = u - z, zv = v - z;
+  float sinW = Cross(w, u, v), cosW = Vector2::Dot(wu, wv);
+  float sinZ = Cross(z, v, u), cosZ = Vector2::Dot(zv, zu);
+  float lengths = wu.magnitude() * wv.magnitude() * zu.magnitude() * zv.magnitude();
+  return sinW * cosZ + cosW * sinZ < -kFlipMargin * lengths;
+}
 
 // Counts the edges crossed by a ray from p towards +x; an odd count means inside. The one-sided y
 // test counts a corner shared by two edges consistently and skips horizontal edges, so the
@@ -44,6 +64,16 @@
 
 /// A loop being worked on: point ids into the flat list.
 using Ring = std::vector<int>;
+
+/// A triangle side as point ids, in the direction its triangle runs along it.
+using Edge = std::pair<int, int>;
+
+/// The triangle each directed edge belongs to, or kManyOwners if several use it.
+using EdgeOwners = std::map<Edge, size_t>;
+constexpr size_t kManyOwners = std::numeric_limits<size_t>::max();
+
+// The corner of t that is not on its side e: 5, 2, 7 with the side 2, 7 gives 5.
+int ThirdCorner(const LoopTriangle& t, Edge e) { return t[0] + t[1] + t[2] - e.first - e.second; }
 
 struct Region {
   const std::vector<Vector2>& points;
@@ -115,6 +145,7 @@
   void ClipEars(Ring ring, std::vector<LoopTriangle>& out) const {
     while (ring.size() > 3) {
       size_t n = ring.size(), chosen = n;
+      // The first ear will do, however thin: FlipDiagonals improves the shapes afterwards.
       for (size_t i = 0; i < n && chosen == n; ++i)
         if (IsEar(ring, (i + n - 1) % n, i, (i + 1) % n)) chosen = i;
       // Rounding can leave no clean ear; the most convex corner still keeps the cap closed.
@@ -129,6 +160,62 @@
       ring.erase(ring.begin() + static_cast<long>(chosen));
     }
     if (ring.size() == 3) out.push_back({ring[0], ring[1], ring[2]});
+  }
+
+  // Swaps the inner edge e for the other diagonal of the quadrilateral around it if that gives
+  // better shapes, and queues the four outer sides, whose facing angles have changed. Returns
+  // whether it did.
+  bool Flip(Edge e, std::vector<LoopTriangle>& triangles, EdgeOwners& owners, std::vector<Edge>& pending) const {
+    auto [u, v] = e;
+    // A loop edge is used once more in its own direction than in reverse, so it never has exactly
+    // one owner each way and is never swapped. Both directions of a bridge do.
+    auto left = owners.find(e), right = owners.find({v, u});
+    if (left == owners.end() || right == owners.end()) return false;
+    size_t l = left->second, r = right->second;
+    if (l == kManyOwners || r == kManyOwners || l == r) return false;
+    int w = ThirdCorner(triangles[l], e), z = ThirdCorner(triangles[r], e);
+    if (!PrefersOtherDiagonal(at(u), at(v), at(w), at(z))) return false;
+    // Both new triangles need a positive area, or the new diagonal would leave the quadrilateral.
+    if (Cross(at(u), at(z), at(w)) <= 0 || Cross(at(z), at(v), at(w)) <= 0) return false;
+    if (owners.count({z, w}) || owners.count({w, z})) return false;
+
+    triangles[l] = {u, z, w};
+    triangles[r] = {z, v, w};
+    owners.erase(left);
+    owners.erase(right);
+    owners[{z, w}] = l;
+    owners[{w, z}] = r;
+    // Of the outer sides, only uz and vw pass to the other triangle.
+    size_t& ownerUZ = owners[{u, z}];
+    if (ownerUZ != kManyOwners) ownerUZ = l;
+    size_t& ownerVW = owners[{v, w}];
+    if (ownerVW != kManyOwners) ownerVW = r;
+    for (Edge outer : {Edge{u, z}, Edge{z, v}, Edge{v, w}, Edge{w, u}}) pending.push_back(outer);
+    return true;
+  }
+
+  // Makes the triangles from index first on less thin without adding points or changing their
+  // number. The flat rhombus (4,-1), (8,0), (4,1), (0,0) is clipped along its long diagonal and
+  // ends up split along the short one.
+  void FlipDiagonals(std::vector<LoopTriangle>& triangles, size_t first) const {
+    EdgeOwners owners;
+    std::vector<Edge> pending;
+    for (size_t t = first; t < triangles.size(); ++t)
+      for (size_t k = 0; k < 3; ++k) {
+        Edge e{triangles[t][k], triangles[t][(k + 1) % 3]};
+        auto [owner, added] = owners.emplace(e, t);
+        if (!added) owner->second = kManyOwners;
+        // Queued when its second direction turns up, so loop edges are left out.
+        if (owners.count({e.second, e.first})) pending.push_back(e);
+      }
+    // Flipping ends by itself in exact arithmetic; the limit makes sure rounding cannot keep it
+    // going. The triangles are valid after every flip, so stopping early is safe.
+    size_t count = triangles.size() - first, flips = 0;
+    while (!pending.empty() && flips < count * count) {
+      Edge e = pending.back();
+      pending.pop_back();
+      if (Flip(e, triangles, owners, pending)) ++flips;
+    }
   }
 };
 
@@ -198,7 +285,10 @@
       std::vector<const Ring*> waiting(own.begin() + static_cast<long>(h) + 1, own.end());
       region.Bridge(outline, *own[h], waiting);
     }
+    // out already holds the triangles of earlier outlines, which are finished.
+    size_t first = out.size();
     region.ClipEars(std::move(outline), out);
+    region.FlipDiagonals(out, first);
   }
   return out;
 }
